The key step's tests follow one attempt at a time, and the only answer they let arrive after the user has left the step is an accepted key. Nothing checks that a second attempt replaces the first one's failure, that a refusal, a lost connection or a key ring error arriving late stores nothing and leaves the assistant where it is, or that returning mid-verification still shows it running. Please cover these cases, and hold a second attempt to the same checks on store, model and widgets as a first. Existing checks must all stay.

The key step is a small state machine that outlives its page, and the tests treat it mostly as a single question and answer. `verification()` sets one answer, puts one key in the draft, clicks once and compares the store, the model and the widgets. After a failure it types one more character and confirms that the message stands, but it never sends the changed key.

That leaves the commonest recovery path unchecked. A user who pastes the wrong key reads the refusal, pastes another key and clicks again. At that moment the old error must give way to the progress text, and the second answer must decide everything. A step that kept the error tone, or that left the first message beside a stored key, would pass every row of `verification()`, because each row starts from a fresh `Fixture`.

The second gap is about leaving. `whileVerifying_nothingCanBeSentAgain()` calls `skipAPIKey()` while the gate holds the answer, then opens the gate, and its comment says that the key is stored on the way. That is the favourable answer only. A refusal that arrives while the user is on the shortcut step has no page to land on, so it is worth checking that it stores nothing and moves nobody.

The third gap is the return in the middle of a verification. The workflow belongs to `OnboardingFlowModel` and is shared by the steps, so a page shown again has to pick up a state it did not start. I can pin this in the existing gated test: go back before the gate opens, see `Status::verifying` and a disabled primary button, then skip again so that the rest of the test runs as it does today.

For the second attempt I want the full list of checks, not a sample. The existing list covers the stored key, `hasStoredKey()`, the status and its lines, the tone, the visibility of the row, field, help block and skip link, and the primary button. Copying it would give two lists that drift apart. I move it as it is into a free function, `compareOutcome()`, which takes the expected key, status and lines.

The catch is that `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failed check leaves the helper but not the test. In `verification()` further checks follow, so the caller asks `QTest::currentTestFailed()` and stops there. Where the call is the last step of a test, or only a count of requests follows it, nothing more is needed, since the failure is already recorded.

Sending a key also deserves one place. `Fixture::send()` sets the verifier's answer, sets the draft and clicks the verify button. It uses `setDraftKey()` as `verification()` does today, for two reasons: the line break in " abc:fx\n" must reach the model as it stands, and a second key has to replace the first. `type()` appends to what the field holds, so typing "def:fx" after a refused "abc" would send "abcdef:fx".

Take a refusal followed by a good key. Today the row "refused" sends "abc", gets `invalidAPIKey`, expects no stored key and `Status::failed`, and ends after one more character is typed. With the new case, "abc" is refused in the same way, then "def:fx" is sent with a usage of 450000 out of 500000. The store must hold "def:fx", the status must be `verified`, and the lines must be the Free key line and the usage line.

Between the two answers I close the gate, so that the middle of the second attempt can be observed. At that point the status must be `verifying`, the text must be "Vérification auprès de DeepL…", the tone must be secondary and the store must still be empty. Without the gate the second answer would arrive inside the click, and a stale error during the wait would go unnoticed. The gate is attached from the start but left open for the first attempt, which its header describes as returning at once.

The remaining rows vary what failed first and how the second attempt ends. A lost connection followed by the same "abc" checks that an unchanged draft can be sent again. A key ring error of status 5 followed by a successful save checks that a failure after DeepL's acceptance is not sticky. A refusal followed by a lost connection checks that one failure replaces another, with nothing stored. Each row also counts two requests, so a retry that never left the step could not pass.

For answers that arrive late, I use `invalidAPIKey`, `noConnection` and a failed save. With "abc" refused after `skipAPIKey()`, the store must stay empty and the flow must still be on `OnboardingStep::shortcut`. I read the message from `keySetup().state()` while the user is away, because the step's page is not the current one then. An accepted key already has its test.

I deliberately do not assert which status line the page shows when the user returns after such a failure. Coming back on screen reads the store again, and whether that read leaves a failure's message in place is probably so, but the header does not promise it. What I do assert is that no key is shown as stored, that the primary button is disabled, and that sending "def" then succeeds with the full set of checks. That is what the user needs from the page.

The usage figures 450000 and 500000 and their French line now serve several tests, so I give them one definition, `typicalUsage` and `usageLine()`, and let the rows for the Free and Pro keys use it. The expected values of those rows do not change. The quota wording stays where it is, since none of the new cases needs it.

All of this stays within the fakes and the accessors that the tests already include, and no production code has to move. The new tests should pass against the program as its headers describe it. If one fails, the first place to look is whether `APIKeySetup` publishes `verifying` over a previous failure before it waits for the answer, because the retry cases depend on that order.

@@ -4,7 +4,8 @@
  * acts by mouse, keyboard or model call and compares the key store, the step's model and the
  * widgets. The verifier answers at once unless a gate holds it, so most checks follow the action
  * directly, with no waiting. The expected texts are French, which relies on the locale set in
- * initTestCase().
+ * initTestCase(). What must hold once an attempt has ended is compared in one place,
+ * compareOutcome(), for a first attempt and a later one alike.
  */
 #include "APIKeySetup.h"
 #include "AppModel.h"
@@ -46,6 +47,13 @@
     return text.replace(QLatin1Char('\''), QChar(0x202F));
 }
 
+// The usage that comes with most accepted keys, and the line the step makes of it.
+constexpr DeepLUsage typicalUsage{450000, 500000};
+
+QString usageLine() {
+    return fr("450'000 caractères traduits sur 500'000 ce mois-ci.");
+}
+
 Outcome failure(TranslationError::Kind kind) {
     return fail(TranslationError(kind));
 }
@@ -90,6 +98,14 @@
     OnboardingAPIKeyStepModel& step() const { return page().model(); }
     QLineEdit& field() const { return page().keyField(); }
     OnboardingButton& primary() const { return window->bottomBar().primaryButton(); }
+    // Clicks the verify button with `key` as the draft; `answer` is what DeepL will say. The draft
+    // is set on the model rather than typed, so that it replaces an earlier one and a line break
+    // is passed on as it stands.
+    void send(const QString& key, const Outcome& answer) const {
+        fakes.keyVerifier->result = answer;
+        step().entry().setDraftKey(key);
+        QTest::mouseClick(&page().verifyButton(), Qt::LeftButton);
+    }
     // Sends real key presses, which need an enabled field; keys are added to what the field
     // already holds.
     void type(const QString& key) const {
@@ -97,6 +113,31 @@
         QTest::keyClicks(&field(), key);
     }
 };
+
+// What the store, the model and the widgets must say once an attempt has ended. A failed check
+// returns from this function only: a test that goes on afterwards asks QTest::currentTestFailed().
+void compareOutcome(const Fixture& f, const std::optional<QString>& stored, Status status,
+                    const QStringList& lines) {
+    QCOMPARE(f.fakes.keyStore->key, stored);
+    QCOMPARE(f.step().hasStoredKey(), stored.has_value());
+    QCOMPARE(f.step().status(), status);
+    QCOMPARE(f.step().statusLines(), lines);
+    QCOMPARE(f.page().status().text(), lines.join(QLatin1Char('\n')));
+    QVERIFY(f.page().status().isVisible());
+    // Only a failure takes the error tone; a used-up quota is shown in the secondary tone, like a
+    // success.
+    QCOMPARE(f.page().status().tone(), status == Status::failed
+                                           ? OnboardingStatusText::Tone::error
+                                           : OnboardingStatusText::Tone::secondary);
+    // A stored key shows alone; the way to get one goes.
+    QCOMPARE(f.page().storedKeyRow().isVisible(), stored.has_value());
+    QCOMPARE(f.field().isVisible(), !stored.has_value());
+    QCOMPARE(f.page().helpBlock().isVisible(), !stored.has_value());
+    QCOMPARE(f.page().skipLink().isVisible(), !stored.has_value());
+    // The assistant can go on with the primary button only once a key is stored; until then the
+    // skip link is the way past.
+    QCOMPARE(f.primary().isEnabled(), stored.has_value());
+}
 
 } // namespace
 
@@ -122,17 +163,17 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<QStringList>("lines");
 
-        const QString usage = fr("450'000 caractères traduits sur 500'000 ce mois-ci.");
+        const QString usage = usageLine();
         // The blank and the line break around the key are dropped before it is stored, and the
         // ":fx" ending makes it a Free key.
         QTest::newRow("free key, trimmed, with its usage")
             << " abc:fx\n"
-            << Outcome(DeepLUsage{450000, 500000}) << std::optional<KeychainError>()
+            << Outcome(typicalUsage) << std::optional<KeychainError>()
             << std::optional<QString>("abc:fx") << Status::verified
             << QStringList{"Clé DeepL API Free vérifiée.", usage};
         // The ending is matched by case: ":FX" counts as Pro, and the key is stored with its
         // capitals.
-        QTest::newRow("pro key") << "abc:FX" << Outcome(DeepLUsage{450000, 500000})
+        QTest::newRow("pro key") << "abc:FX" << Outcome(typicalUsage)
                                  << std::optional<KeychainError>()
                                  << std::optional<QString>("abc:FX") << Status::verified
                                  << QStringList{"Clé DeepL API Pro vérifiée.", usage};
@@ -179,34 +220,14 @@
         QFETCH(Status, status);
         QFETCH(QStringList, lines);
         Fixture f;
-        f.fakes.keyVerifier->result = answer;
         f.fakes.keyStore->saveError = saveError;
         QVERIFY(f.show());
-        // Set on the model rather than typed, so that the line break in the first row is passed on
-        // as it stands.
-        f.page().model().entry().setDraftKey(typed);
-        QTest::mouseClick(&f.page().verifyButton(), Qt::LeftButton);
+        f.send(typed, answer);
 
         // No gate is set, so verification and saving have finished by the time the click returns.
-        QCOMPARE(f.fakes.keyStore->key, stored);
-        QCOMPARE(f.step().hasStoredKey(), stored.has_value());
-        QCOMPARE(f.step().status(), status);
-        QCOMPARE(f.step().statusLines(), lines);
-        QCOMPARE(f.page().status().text(), lines.join(QLatin1Char('\n')));
-        QVERIFY(f.page().status().isVisible());
-        // Only a failure takes the error tone; a used-up quota is shown in the secondary tone,
-        // like a success.
-        QCOMPARE(f.page().status().tone(), status == Status::failed
-                                               ? OnboardingStatusText::Tone::error
-                                               : OnboardingStatusText::Tone::secondary);
-        // A stored key shows alone; the way to get one goes.
-        QCOMPARE(f.page().storedKeyRow().isVisible(), stored.has_value());
-        QCOMPARE(f.field().isVisible(), !stored.has_value());
-        QCOMPARE(f.page().helpBlock().isVisible(), !stored.has_value());
-        QCOMPARE(f.page().skipLink().isVisible(), !stored.has_value());
-        // The assistant can go on with the primary button only once a key is stored; until then
-        // the skip link is the way past.
-        QCOMPARE(f.primary().isEnabled(), stored.has_value());
+        compareOutcome(f, stored, status, lines);
+        if (QTest::currentTestFailed())
+            return;
         if (stored) {
             // The draft is cleared once the key is stored, so the rest of the test, about what
             // stays in the field, applies to failures only.
@@ -250,6 +271,11 @@
 
         // Leaving the step does not stop the verification: its key is stored on the way.
         f.window->flow().skipAPIKey();
+        // Back before the answer: the page picks up the verification that is still running.
+        f.window->flow().goBack();
+        QCOMPARE(f.step().status(), Status::verifying);
+        QVERIFY(!f.primary().isEnabled());
+        f.window->flow().skipAPIKey();
         // The waiting verification resumes inside this call, so the key is already stored on the
         // next line.
         gate.open();
@@ -261,6 +287,112 @@
         QCOMPARE(f.page().status().text().section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Clé DeepL API Pro vérifiée."));
         QVERIFY(!f.field().isVisible());
+    }
+
+    // "abc" fails first, then `typed` is sent: nothing of the first attempt may remain.
+    void secondAttempt_replacesTheFirst_data() {
+        QTest::addColumn<Outcome>("firstAnswer");
+        QTest::addColumn<std::optional<KeychainError>>("firstSaveError");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Outcome>("answer");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QStringList>("lines");
+
+        const QStringList pro{"Clé DeepL API Pro vérifiée.", usageLine()};
+        QTest::newRow("refused, then another key")
+            << failure(TranslationError::Kind::invalidAPIKey) << std::optional<KeychainError>()
+            << "def:fx" << Outcome(typicalUsage) << std::optional<QString>("def:fx")
+            << Status::verified << QStringList{"Clé DeepL API Free vérifiée.", usageLine()};
+        QTest::newRow("no connection, then the same key")
+            << failure(TranslationError::Kind::noConnection) << std::optional<KeychainError>()
+            << "abc" << Outcome(typicalUsage) << std::optional<QString>("abc") << Status::verified
+            << pro;
+        QTest::newRow("the key ring refuses it, then takes it")
+            << Outcome(typicalUsage)
+            << std::optional<KeychainError>(KeychainError::unexpectedStatus(5)) << "abc"
+            << Outcome(typicalUsage) << std::optional<QString>("abc") << Status::verified << pro;
+        QTest::newRow("refused, then no connection")
+            << failure(TranslationError::Kind::invalidAPIKey) << std::optional<KeychainError>()
+            << "def" << failure(TranslationError::Kind::noConnection) << std::optional<QString>()
+            << Status::failed
+            << QStringList{TranslationError(TranslationError::Kind::noConnection).description()};
+    }
+
+    void secondAttempt_replacesTheFirst() {
+        QFETCH(Outcome, firstAnswer);
+        QFETCH(std::optional<KeychainError>, firstSaveError);
+        QFETCH(QString, typed);
+        QFETCH(Outcome, answer);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(Status, status);
+        QFETCH(QStringList, lines);
+        Fixture f;
+        // Open for the first attempt, closed for the second.
+        FakeGate gate;
+        f.fakes.keyVerifier->gate = &gate;
+        f.fakes.keyStore->saveError = firstSaveError;
+        QVERIFY(f.show());
+        f.send(QStringLiteral("abc"), firstAnswer);
+        QCOMPARE(f.step().status(), Status::failed);
+
+        f.fakes.keyStore->saveError.reset();
+        gate.close();
+        f.send(typed, answer);
+        // The first failure goes as soon as the second attempt starts, not when it ends.
+        QCOMPARE(f.step().status(), Status::verifying);
+        QCOMPARE(f.page().status().text(), QStringLiteral("Vérification auprès de DeepL…"));
+        QCOMPARE(f.page().status().tone(), OnboardingStatusText::Tone::secondary);
+        QCOMPARE(f.fakes.keyStore->key, std::optional<QString>());
+
+        gate.open();
+        compareOutcome(f, stored, status, lines);
+        QCOMPARE(f.fakes.keyVerifier->keys.size(), 2);
+    }
+
+    // The failure arrives once the user has gone on to the next step.
+    void failureAfterLeaving_storesNothingAndMovesNobody_data() {
+        QTest::addColumn<Outcome>("answer");
+        QTest::addColumn<std::optional<KeychainError>>("saveError");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << failure(TranslationError::Kind::invalidAPIKey)
+                                 << std::optional<KeychainError>()
+                                 << APIKeySetup::refusedKeyMessage();
+        QTest::newRow("no connection")
+            << failure(TranslationError::Kind::noConnection) << std::optional<KeychainError>()
+            << TranslationError(TranslationError::Kind::noConnection).description();
+        QTest::newRow("the key ring refuses it")
+            << Outcome(typicalUsage)
+            << std::optional<KeychainError>(KeychainError::unexpectedStatus(5))
+            << KeychainError::unexpectedStatus(5).description();
+    }
+
+    void failureAfterLeaving_storesNothingAndMovesNobody() {
+        QFETCH(Outcome, answer);
+        QFETCH(std::optional<KeychainError>, saveError);
+        QFETCH(QString, message);
+        Fixture f;
+        FakeGate gate;
+        gate.close();
+        f.fakes.keyVerifier->gate = &gate;
+        f.fakes.keyStore->saveError = saveError;
+        QVERIFY(f.show());
+        f.send(QStringLiteral("abc"), answer);
+        f.window->flow().skipAPIKey();
+        gate.open();
+        QCOMPARE(f.fakes.keyStore->key, std::optional<QString>());
+        QCOMPARE(f.window->flow().step(), OnboardingStep::shortcut);
+        // Read from the workflow, as the key step is not the current page here.
+        QCOMPARE(f.window->flow().keySetup().state().message(), message);
+
+        // Back on the step, another key can be sent as if nothing had happened.
+        f.window->flow().goBack();
+        QVERIFY(!f.page().storedKeyRow().isVisible());
+        QVERIFY(!f.primary().isEnabled());
+        f.fakes.keyStore->saveError.reset();
+        f.send(QStringLiteral("def"), Outcome(typicalUsage));
+        compareOutcome(f, QStringLiteral("def"), Status::verified,
+                       QStringList{"Clé DeepL API Pro vérifiée.", usageLine()});
     }
 
     // The key is verified at once here, so that the primary button could be pressed by the same
